The footprint catalogue spells out the same facts several times over. Each app bundle's name is typed separately in the exact process names, the process path patterns and the canonical bundle paths. Each list of paths in the user's Library also assembles the home folder, the subfolder and the name by hand. A renamed bundle or a newly covered Library folder therefore needs several matching edits, and a missed one leaves traces behind without any error. Please define each bundle once and have the Library lists share one way of building paths. Entries and their order must stay exactly the same.

The catalogue is the list of things the uninstaller looks for, so a mistake in it is silent. If a path is misspelt, the code finds nothing there and moves on. That makes repeated spelling more costly here than in most code, because no compiler error and no failing call points at an entry that has drifted away from its siblings.

The app bundles show this most clearly. processExactNames holds three bare names, processPathPatterns holds the same three names followed by .app/Contents/MacOS/, and canonicalBundlePaths holds them again with .app, twice per bundle. Each bundle name is therefore typed four times in these three functions, and nothing ties the copies together. Renaming one bundle in the process lists but not in the paths would stop the process and leave the bundle on disk.

The Library lists have a related problem. legacyLaunchAgentPlists, preferencePlists, groupContainerDirs, logDirs and libraryDataDirs all do the same job: take the home folder, append a Library subfolder, append a name and perhaps a suffix. Each does it with its own concatenation, and libraryDataDirs has five such expressions inside its loop. The slashes and the /Library/ part are repeated in every expression, so the few facts that really differ are hard to see.

I want the differing facts to stand as data and the concatenation to happen in one place. For the bundles, that means an AppBundle record with a name and a folder, and three constants: mainApp, inputMethodApp and agentApp. The process lists take the name directly or through executableFolder, and canonicalBundlePaths combines folder and name. After that, a bundle rename is one changed literal for all three lists.

The obvious next step would be a single array of bundles that all three functions loop over, but the present order rules that out. The process lists put the main app first and the input method second, whereas canonicalBundlePaths puts the input method first. The header says that callers report and remove in the given order, so the order is part of the contract. I therefore keep the bundles as separate constants and let each function state its own order, with a comment in canonicalBundlePaths pointing out the difference.

For the Library lists, userLibraryPaths takes the names and a list of LibraryPlace records, each holding a subfolder and an optional suffix. The nesting of its two loops matters. The outer loop runs over the names and the inner one over the places, so all paths of one name come together. This is what libraryDataDirs does today, and it is also what puts each label's .plist.bak directly after its .plist.

Swapping the loops would still produce the right set of paths, but in another order: all the plists first, then all the backups. The comment in legacyLaunchAgentPlists warns against exactly that, so I keep its point there and state the general rule at the helper as well. The two launch agent places name the same folder twice, which is a small repetition, but it keeps the record simple and needs no special case for several suffixes per folder.

Take a home folder of /Users/test and the first product identifier in libraryDataDirs. Today the fifth path is /Users/test/Library/Saved Application State/ followed by the identifier and .savedState. With the helper, library is /Users/test/Library/, the place supplies Saved Application State and .savedState, and the helper inserts one slash between folder and name. The result is the same string, still in fifth position. For Caches the suffix is left out, so the path ends with the identifier, as it does now.

The same home folder shows the bundle side. The first two canonical paths today are the input method's bundle under /Library/Input Methods/ and then the same bundle under /Users/test/Library/Input Methods/. In the loop, path is the folder, the name and .app joined, which gives the first string, and home + path gives the second. The main app and the agent follow under /Applications/ and /Users/test/Applications/, so there are still six entries in the same pairs.

The extra folder at the end of libraryDataDirs belongs to the product as a whole and not to an identifier, so it does not fit the names-times-places scheme. I leave it as a single push_back after the helper has returned. Two identifiers times five places plus this one still give eleven paths. The comment beside it speaks of a loop that the function no longer contains, so its wording has to change too.

Initialisation order deserves a thought, because the name lists are function-local statics built on first use. Namespace-scope std::string constants would bring in dynamic initialisation that the current design avoids. The AppBundle constants hold only const char* members and are constexpr, so they are ready before any code runs. executableFolder builds its strings when processPathPatterns is first called, which matches how that list is created today.

The path functions must keep returning fresh vectors, because the target user can be switched to another account before work begins. userLibraryPaths asks TargetUser::homeDirectory at the start of every call, and canonicalBundlePaths does the same, so nothing derived from the home folder is stored between calls. Within one call the home folder is read less often than before, except in legacyLaunchAgentPlists, which already reads it only once. That is not noticeable in the results, since actFor is meant to be called once before any step or scan.

Nothing outside has to follow. The public functions keep their signatures, and the scanner, the removal steps and the process stopping receive the same strings. The new records and helpers sit in an unnamed namespace because no caller needs them. The helper's parameter is a std::initializer_list, so I include that header directly and do not rely on another one to bring it in.

Tests should compare whole vectors and not just sizes, because a size check would miss a changed order or a lost slash. The most useful cases are the complete eleven entries of libraryDataDirs, the plist and backup alternation for the launch agents, and the six canonical paths in their pairs. The two process lists should be compared entry by entry as well, to pin their different order. Asking for a path list before and after a change of home folder would confirm that it is rebuilt on each call.

@@ -1,14 +1,54 @@
 /*
  * Holds the product's fixed name lists as function-local statics built on first use, and derives
- * path lists from them by joining each name to the target user's home folder and fixed Library
- * subfolders. The path functions return fresh vectors on every call, so a change of
+ * path lists by joining names to the target user's home folder and fixed subfolders. The app
+ * bundles are defined once, and the process lists and bundle paths are built from them.
+ * The path functions return fresh vectors on every call, so a change of
  * TargetUser::homeDirectory takes effect on the next call.
  */
 #include "foundation/NuvraFootprint.h"
 
 #include "foundation/TargetUser.h"
 
+#include <initializer_list>
+
 namespace NuvraFootprint {
+
+namespace {
+
+// An app bundle: its name without .app, which is also its process name, and the folder it is
+// installed in, either at system level or below the home folder.
+struct AppBundle {
+    const char* name;
+    const char* folder;
+};
+
+constexpr AppBundle mainApp{"nuvra", "/Applications/"};
+constexpr AppBundle inputMethodApp{"nuvraInput", "/Library/Input Methods/"};
+constexpr AppBundle agentApp{"NuvraAgent", "/Applications/"};
+
+std::string executableFolder(const AppBundle& bundle) {
+    return std::string(bundle.name) + ".app/Contents/MacOS/";
+}
+
+// A subfolder of the user's Library and what follows a name in it (nothing unless given).
+struct LibraryPlace {
+    const char* folder;
+    std::string suffix{};
+};
+
+// One path per name and place: every place of the first name, then every place of the next.
+List userLibraryPaths(const List& names, std::initializer_list<LibraryPlace> places) {
+    const std::string library = TargetUser::homeDirectory() + "/Library/";
+    List paths;
+    for (const std::string& name : names) {
+        for (const LibraryPlace& place : places) {
+            paths.push_back(library + place.folder + "/" + name + place.suffix);
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 const List& productBundleIDs() {
     // Order is relied on: inputMethodBundleID takes index 1, and the preference and data-folder
@@ -32,15 +72,15 @@
 }
 
 const List& processExactNames() {
-    static const List list{"nuvra", "nuvraInput", "NuvraAgent"};
+    static const List list{mainApp.name, inputMethodApp.name, agentApp.name};
     return list;
 }
 
 const List& processPathPatterns() {
     // Each pattern ends at the MacOS folder with its slash, so it can only occur inside a bundle's
     // executable path, not in the bundle name alone.
-    static const List list{"nuvra.app/Contents/MacOS/", "nuvraInput.app/Contents/MacOS/",
-                           "NuvraAgent.app/Contents/MacOS/"};
+    static const List list{executableFolder(mainApp), executableFolder(inputMethodApp),
+                           executableFolder(agentApp)};
     return list;
 }
 
@@ -76,65 +116,48 @@
 }
 
 List legacyLaunchAgentPlists() {
-    // The folder is built once, trailing slash included, so each label only needs its suffix.
-    const std::string folder = TargetUser::homeDirectory() + "/Library/LaunchAgents/";
-    List paths;
-    for (const std::string& label : legacyLaunchAgentNames()) {
-        paths.push_back(folder + label + ".plist");
-        // Each label's backup follows its own .plist directly, not after all the plists.
-        paths.push_back(folder + label + ".plist.bak");
-    }
-    return paths;
+    // Each label's backup follows its own .plist directly, not after all the plists.
+    return userLibraryPaths(legacyLaunchAgentNames(),
+                            {{"LaunchAgents", ".plist"}, {"LaunchAgents", ".plist.bak"}});
 }
 
 List preferencePlists() {
-    List paths;
-    for (const std::string& id : productBundleIDs()) {
-        paths.push_back(TargetUser::homeDirectory() + "/Library/Preferences/" + id + ".plist");
-    }
-    return paths;
+    return userLibraryPaths(productBundleIDs(), {{"Preferences", ".plist"}});
 }
 
 List groupContainerDirs() {
-    List paths;
-    for (const std::string& id : appGroupIDs()) {
-        paths.push_back(TargetUser::homeDirectory() + "/Library/Group Containers/" + id);
-    }
-    return paths;
+    return userLibraryPaths(appGroupIDs(), {{"Group Containers"}});
 }
 
 List logDirs() {
-    return {TargetUser::homeDirectory() + "/Library/Logs/nuvra",
-            TargetUser::homeDirectory() + "/Library/Logs/NuvraInstaller"};
+    return userLibraryPaths({"nuvra", "NuvraInstaller"}, {{"Logs"}});
 }
 
 List libraryDataDirs() {
-    List paths;
-    for (const std::string& id : productBundleIDs()) {
-        paths.push_back(TargetUser::homeDirectory() + "/Library/Application Support/" + id);
-        paths.push_back(TargetUser::homeDirectory() + "/Library/Caches/" + id);
-        paths.push_back(TargetUser::homeDirectory() + "/Library/HTTPStorages/" + id);
-        paths.push_back(TargetUser::homeDirectory() + "/Library/WebKit/" + id);
-        // The saved-state folder carries the identifier plus a .savedState suffix, unlike the
-        // other four folders.
-        paths.push_back(TargetUser::homeDirectory() + "/Library/Saved Application State/" + id +
-                        ".savedState");
-    }
-    // Added once after the loop: two identifiers times five folders plus this one give the eleven
+    // The saved-state folder carries the identifier plus a .savedState suffix, unlike the other
+    // four folders.
+    List paths = userLibraryPaths(productBundleIDs(), {{"Application Support"},
+                                                       {"Caches"},
+                                                       {"HTTPStorages"},
+                                                       {"WebKit"},
+                                                       {"Saved Application State", ".savedState"}});
+    // Added once at the end: two identifiers times five folders plus this one give the eleven
     // paths.
     paths.push_back(TargetUser::homeDirectory() + "/Library/Application Support/nuvra");
     return paths;
 }
 
 List canonicalBundlePaths() {
+    const std::string home = TargetUser::homeDirectory();
+    List paths;
     // Pairs per bundle: the system-wide location first, then the same bundle under the home
-    // folder.
-    return {"/Library/Input Methods/nuvraInput.app",
-            TargetUser::homeDirectory() + "/Library/Input Methods" + "/" + "nuvraInput.app",
-            "/Applications/nuvra.app",
-            TargetUser::homeDirectory() + "/Applications" + "/" + "nuvra.app",
-            "/Applications/NuvraAgent.app",
-            TargetUser::homeDirectory() + "/Applications" + "/" + "NuvraAgent.app"};
+    // folder. The input method leads here, unlike in the process lists.
+    for (const AppBundle& bundle : {inputMethodApp, mainApp, agentApp}) {
+        const std::string path = std::string(bundle.folder) + bundle.name + ".app";
+        paths.push_back(path);
+        paths.push_back(home + path);
+    }
+    return paths;
 }
 
 } // namespace NuvraFootprint
